The session tests of test mode check the result file too loosely. Most search it for a fragment such as ",Ana,dictee,test,4,", so a wrong score, a duplicated line or a missing header would go unnoticed, and one learner's line is checked by counting bytes from its end. A teacher relies on every column. Wherever these tests find a written result, the whole file should be checked, column by column. Sessions should also cover a word failed twice, a later run continuing the file, a semicolon-separated file with CR LF, and each way of choosing where the result goes.

The tests of test mode play whole sessions and then look at the CSV file the program wrote, but how closely they look differs from test to test. The longest one compares the header and nearly all of the first learner's line. The others run `find` for a fragment of the line and stop there. The fragment covers the learner, the exercise and sometimes the mode and the tries, which are the columns least likely to go wrong.

Take the session in which Ana types the only word, "Oui", correctly. Its line should end with the score cells 1, 1, 0, 100, 0, 1, 1 and an empty last cell. Today the test only asks that ",Ana,dictee,test,4," occurs somewhere. A line ending in 1, 0, 1, 0, 0, 1, 1, Oui, which calls the same word a failure, contains that fragment too and passes. So does a file in which the line was appended twice.

The second learner of the long test, Paul, shows another weakness. His line is checked with a 23-character piece from the first comma and the last 16 bytes. These pieces skip the duration, and a reader has to count characters to see which columns "5,4,1,80,0,5,4," stands for. If one number gains a digit, the failure message shows a shifted piece of text instead of the wrong column.

I therefore want one way to read a result line, used wherever a written result is checked. `csv_cells` splits a line at the separators outside quotes and keeps each cell as the file holds it, quotes included. Removing the quotes would read more nicely, but it would loosen the present check that "Zoé, Martin" is quoted and that Paul is not. Doubled quotes need no special handling, because they switch the quoted state off and on again.

`expect_result` then checks the fourteen columns in three groups. The date gets the form check that only the first learner's line has now: the dash at index 4, the T at index 10 and an offset or Z at index 19. The duration must be digits only. The four cells between them say who did what, and the eight cells after the duration are the score. Comparing vectors means a failure prints both lists, with the wrong cell visible in its place.

For Paul the expected score becomes 5, 4, 1, 80, 0, 5, 4 and an empty cell. With an 81 in place of the 80, the new comparison shows two eight-cell lists that differ in the fourth cell. The first learner keeps the exact duration check, because that test already reads the seconds from the end screen: the sixth cell must still be "1" followed by the digit shown there.

The number of lines matters as much as their content. `written_lines` splits the file at the line end the caller names and also expects nothing after the last one, so a truncated final line fails. When a test asks for CR LF, a line closed with a bare LF is left over and fails. When it asks for LF, a stray CR stays in the last cell and fails the comparison. With exact line counts, a second header or a repeated result is caught as well.

I could instead call `result_line` and `result_header` from the results header and compare their output with the file. I prefer not to, because the program probably builds the file with the same functions, so a mistake in a column would appear on both sides and cancel out. The literal header already stands in the long test. Moving it to `kResultHeader` keeps it independent of the program and lets the other tests of a new file use it.

Several tests end in the same state: a new file holding only Ana's one correct word. That deserves a single check, `expect_only_anas_result`, which asks for two lines, the full header and the full row. It serves the file named after a failure and the ".profile.csv" case, where the presence of the header was only partly checked or not checked at all.

The retry test starts from a file with CR LF line ends and a two-column header. Its check that the old bytes are unchanged stays. The new line below them must be the third, end in CR LF and hold Ana's full row. The results header promises that an existing file keeps its header and line ends, so this pins down documented behaviour. The name test likewise gets an exact count of three lines and a full row for each of its two learners.

A few situations have no session here yet. One is a word failed more than once. With two tries and the text "Le chat." and "Le chien.", I fail "Le" both times and type the other two words correctly. That gives four words, two identified, two failures, 50 % and "Le Le" in the last column, because the documented rule lists a word once for each failure. I chose four words so that the percentage is exact and the test does not depend on a rounding rule. The screen must show the same 50 %.

Two more cases concern files that already exist. A later run with another exercise must add its line under the earlier one and leave the earlier bytes alone. I use four words with three typed, which gives exactly 75 %. The other file has a semicolon header and CR LF, as a French spreadsheet saves it, and the learner is "Martin, Ana", so the comma must still be quoted although it is not the separator there. I keep the new text in ASCII, since the character set of an existing file is a separate question.

The last group concerns where the result goes. The present table of cases only compares the path that `results_path` returns, and no file is written there. I want sessions that end with a real file: one named by the exercise, one named for the run while the exercise names another, and one kept in the page's folder although the exercise names a subfolder. In the last two the place not chosen must not exist afterwards, since a result written twice would otherwise go unseen.

All the expected values follow from the documented columns and from sessions of the same shape that the tests already play. The wrong tries repeat the "Lx " then "x " pattern, and ending early uses "*" after a space, as Paul does. Since `std::istringstream` has no use once the long test reads its lines through the shared helper, the `<sstream>` include gives way to `<string>` and `<vector>`, which the helpers use directly. Only the tests change, and the program is untouched.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/audio.h"
 #include "soniverb/results.h"
@@ -72,6 +73,75 @@
 };
 
 constexpr std::size_t kRate = con::kPcmRate;
+
+// --- Result files read back ---
+
+// The header line of a new result file.
+const char* const kResultHeader =
+    "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
+    "pourcentage,dont lettres en trop,mots de l'exercice,mots atteints,mots échoués";
+
+// The columns after the duration when the exercise's only word was typed right.
+const std::vector<std::string> kOneWordRight = {"1", "1", "0", "100", "0", "1", "1", ""};
+
+// The lines of a file the program wrote, without their line ends; the last
+// one must have its line end too.
+std::vector<std::string> written_lines(const std::filesystem::path& path,
+                                       const std::string& line_end = "\n") {
+    const std::string bytes = read_bytes(path);
+    std::vector<std::string> lines;
+    std::size_t from = 0, end = 0;
+    while ((end = bytes.find(line_end, from)) != std::string::npos) {
+        lines.push_back(bytes.substr(from, end - from));
+        from = end + line_end.size();
+    }
+    EXPECT_EQ(from, bytes.size()) << "without its line end: " << bytes.substr(from);
+    return lines;
+}
+
+// The cells of a line of CSV as the file holds them, quotes included.
+std::vector<std::string> csv_cells(const std::string& line, char separator) {
+    std::vector<std::string> found(1);
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == separator && !quoted)
+            found.emplace_back();
+        else
+            found.back() += ch;
+    }
+    return found;
+}
+
+// A session's line, column by column: the date and the duration for their
+// form; `who` is the learner, the exercise, the mode and the tries, `score`
+// every column after the duration.
+void expect_result(const std::string& line, const std::vector<std::string>& who,
+                   const std::vector<std::string>& score, char separator = ',') {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> found = csv_cells(line, separator);
+    ASSERT_EQ(found.size(), 14u);
+    // 2026-12-21T10:00:12+01:00 (local time and its offset)
+    const std::string& date = found[0];
+    ASSERT_GE(date.size(), 20u);
+    EXPECT_EQ(date[4], '-');
+    EXPECT_EQ(date[10], 'T');
+    EXPECT_TRUE(date[19] == '+' || date[19] == '-' || date[19] == 'Z');
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 1, found.begin() + 5), who);
+    EXPECT_FALSE(found[5].empty());
+    EXPECT_EQ(found[5].find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(found.begin() + 6, found.end()), score);
+}
+
+// A new result file with one session in it: the header, then Ana's line for
+// the one word of "dictee", typed right.
+void expect_only_anas_result(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const std::vector<std::string> lines = written_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kResultHeader);
+    expect_result(lines[1], {"Ana", "dictee", "test", "4"}, kOneWordRight);
+}
 
 TEST(OwnExercise, TheSongReadFromAFileGivesTheSameScreensAsTheBuiltInSong) {
     // Typing with a wrong try, the remark, Enter on a word and the end.
@@ -267,26 +337,42 @@
     // The second learner's score is their own: four words of five.
     EXPECT_EQ(cells(r.row(23), 35, 5), " 80 %");
 
-    std::istringstream csv(read_bytes(results));
-    std::string header, first, second, rest;
-    std::getline(csv, header);
-    std::getline(csv, first);
-    std::getline(csv, second);
-    EXPECT_FALSE(std::getline(csv, rest));
-    EXPECT_EQ(header,
-              "date,apprenant,exercice,mode,essais,durée (s),mots,mots identifiés,échecs,"
-              "pourcentage,dont lettres en trop,mots de l'exercice,mots atteints,mots échoués");
-    // 2026-12-21T10:00:12+01:00 (local time and its offset)
-    ASSERT_GT(first.size(), 25u);
-    EXPECT_EQ(first[4], '-');
-    EXPECT_EQ(first[10], 'T');
-    EXPECT_TRUE(first[19] == '+' || first[19] == '-' || first[19] == 'Z') << first;
+    const std::vector<std::string> lines = written_lines(results);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kResultHeader);
     // Five words, one identified, four failures (three not reached), 20 %;
     // five words in the exercise, two reached; the word the program wrote.
-    EXPECT_EQ(first.substr(first.find(',')),
-              ",\"Zoé, Martin\",Dictée 1,test,3,1" + duration.substr(11, 1) + ",5,1,4,20,0,5,2,Le");
-    EXPECT_EQ(second.substr(second.find(',')).substr(0, 23), ",Paul,Dictée 1,test,3,");
-    EXPECT_EQ(second.substr(second.size() - 16), ",5,4,1,80,0,5,4,");
+    expect_result(lines[1], {"\"Zoé, Martin\"", "Dictée 1", "test", "3"},
+                  {"5", "1", "4", "20", "0", "5", "2", "Le"});
+    // The duration is the one the end screen shows.
+    EXPECT_EQ(csv_cells(lines[1], ',').at(5), "1" + duration.substr(11, 1));
+    // The word not reached is a failure, but not a word failed.
+    expect_result(lines[2], {"Paul", "Dictée 1", "test", "3"},
+                  {"5", "4", "1", "80", "0", "5", "4", ""});
+}
+
+// A word failed twice counts twice: in the failures, in the percentage and
+// among the words failed.
+TEST(TestMode, AWordFailedAgainIsListedOnceForEachFailure) {
+    OwnRun r;
+    r.open("mode: test\nessais: 2\n\nLe chat.\nLe chien.\n");
+    const auto results = r.dir.path() / "notes.csv";
+    r.run.lesson.results_file = results.string();
+    r.on_each_wait({
+        [](HeadlessPlatform& p) { p.type("2").type("Ana").enter(); },
+        [](HeadlessPlatform& p) { p.type("Lx "); },
+        [](HeadlessPlatform& p) { p.type("x "); },  // the second wrong try: written
+        [](HeadlessPlatform& p) { p.type("chat Lx "); },
+        [](HeadlessPlatform& p) { p.type("x "); },  // written again, on the next line
+        [](HeadlessPlatform& p) { p.type("chien "); },
+    });
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    EXPECT_EQ(cells(r.row(23), 35, 5), " 50 %");
+    const std::vector<std::string> lines = written_lines(results);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], kResultHeader);
+    expect_result(lines[1], {"Ana", "dictee", "test", "2"},
+                  {"4", "2", "2", "50", "0", "4", "4", "Le Le"});
 }
 
 // A result that could not be written never goes without the learner's say:
@@ -332,9 +418,7 @@
     // starts the next learner's session.
     EXPECT_EQ(r.shots[8].row(22), std::string(kWidth, ' '));
     EXPECT_EQ(r.shots[8].row(23).substr(0, 33), std::string(33, ' '));
-    const std::string written = read_bytes(r.dir.path() / "autre.csv");
-    EXPECT_EQ(written.rfind("date,apprenant,exercice,", 0), 0u) << written;
-    EXPECT_NE(written.find(",Ana,dictee,test,4,"), std::string::npos) << written;
+    expect_only_anas_result(r.dir.path() / "autre.csv");
     EXPECT_EQ(read_bytes(results), "date,apprenant\n");
     EXPECT_EQ(cells(r.shots[9].text(20), 10, 21), "Nom de l'apprenant : ");
 }
@@ -360,8 +444,7 @@
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     std::filesystem::current_path(here);
     EXPECT_EQ(read_bytes(r.dir.path() / ".profile"), "# start-up\n");
-    const std::string written = read_bytes(r.dir.path() / ".profile.csv");
-    EXPECT_NE(written.find(",Ana,dictee,test,4,"), std::string::npos) << written;
+    expect_only_anas_result(r.dir.path() / ".profile.csv");
 }
 
 TEST(TestMode, AResultNotWrittenIsDroppedOnlyWhenTheLearnerSaysSo) {
@@ -390,6 +473,30 @@
     EXPECT_EQ(r.shots[6].row(24).find("BARRE"), std::string::npos);
 }
 
+// A class's file is filled over several runs, with one exercise or another:
+// each adds its line, and the header stays the only one.
+TEST(TestMode, ALaterRunAddsItsLineBelowTheEarlierOnes) {
+    OwnRun first;
+    first.open("mode: test\n\nOui.\n");
+    const auto results = first.dir.path() / "classe.csv";
+    first.run.lesson.results_file = results.string();
+    first.platform.type("2").type("Ana").enter().type("Oui ");
+    EXPECT_EQ(first.play(), Ended::WaitingForKey);
+    expect_only_anas_result(results);
+    const std::string before = read_bytes(results);
+
+    OwnRun later;
+    later.open("titre: Le vent\nmode: test\nessais: 3\n\nLe vent souffle fort.\n");
+    later.run.lesson.results_file = results.string();
+    later.platform.type("2").type("Paul").enter().type("Le vent souffle *");
+    EXPECT_EQ(later.play(), Ended::WaitingForKey);
+    EXPECT_EQ(read_bytes(results).substr(0, before.size()), before);
+    const std::vector<std::string> lines = written_lines(results);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_result(lines[2], {"Paul", "Le vent", "test", "3"},
+                  {"4", "3", "1", "75", "0", "4", "3", ""});
+}
+
 // A learner's name: spaces after it are no part of it, and a name at its
 // longest (30 letters) says so under it.
 TEST(TestMode, TheLearnersNameLosesTrailingSpacesAndSaysWhenItIsAtItsLongest) {
@@ -408,9 +515,11 @@
     EXPECT_EQ(r.shots[1].row(21), std::string(80, ' '));
     EXPECT_EQ(cells(r.shots[3].text(20), 31, 30), std::string(29, 'a') + "b");
     EXPECT_EQ(cells(r.shots[3].text(21), 31, 23), "(30 caractères au plus)");
-    const std::string csv = read_bytes(results);
-    EXPECT_NE(csv.find(",Zoé,dictee,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("," + std::string(29, 'a') + "b,dictee,"), std::string::npos) << csv;
+    const std::vector<std::string> lines = written_lines(results);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kResultHeader);
+    expect_result(lines[1], {"Zoé", "dictee", "test", "4"}, kOneWordRight);
+    expect_result(lines[2], {std::string(29, 'a') + "b", "dictee", "test", "4"}, kOneWordRight);
 }
 
 TEST(TestMode, AFailedAppendLeavesTheFileIntactAndCanBeTriedAgain) {
@@ -440,8 +549,29 @@
     // R wrote the line below what the file held; the messages are gone.
     const std::string after = read_bytes(results);
     EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_NE(after.find(",Ana,dictee,test,4,"), std::string::npos);
+    // One line more, whole, with the line end the file has.
+    const std::vector<std::string> lines = written_lines(results, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    expect_result(lines[2], {"Ana", "dictee", "test", "4"}, kOneWordRight);
     EXPECT_EQ(r.row(22), std::string(kWidth, ' '));
+}
+
+// A result file saved again by a French spreadsheet, with semicolons and
+// CR LF: the next result is written the same way, and a comma in a name is
+// quoted all the same.
+TEST(TestMode, AResultIsWrittenWithTheSeparatorAndLineEndsOfTheFile) {
+    OwnRun r;
+    r.open("mode: test\n\nOui.\n");
+    const auto results = r.dir.path() / "notes.csv";
+    std::ofstream(results) << "date;apprenant\r\nhier;Paul\r\n";
+    r.run.lesson.results_file = results.string();
+    r.platform.type("2").type("Martin, Ana").enter().type("Oui ");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    const std::vector<std::string> lines = written_lines(results, "\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "date;apprenant");
+    EXPECT_EQ(lines[1], "hier;Paul");
+    expect_result(lines[2], {"\"Martin, Ana\"", "dictee", "test", "4"}, kOneWordRight, ';');
 }
 
 TEST(TestMode, TheCommandLineOrTheFileChoosesIt) {
@@ -489,6 +619,39 @@
     }
 }
 
+// The same choices played to the end: the file is where the path says, and
+// the place not chosen stays empty.
+TEST(TestMode, TheResultIsWrittenInTheFileTheExerciseNames) {
+    OwnRun r;
+    r.open("mode: test\nrésultats: notes.csv\n\nOui.\n");
+    r.platform.type("2").type("Ana").enter().type("Oui ");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    expect_only_anas_result(r.dir.path() / "notes.csv");
+}
+
+TEST(TestMode, TheResultIsWrittenInTheFileGivenRatherThanTheExercises) {
+    OwnRun r;
+    r.open("mode: test\nrésultats: notes.csv\n\nOui.\n");
+    const auto given = r.dir.path() / "classe.csv";
+    r.run.lesson.results_file = given.string();
+    r.platform.type("2").type("Ana").enter().type("Oui ");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    expect_only_anas_result(given);
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "notes.csv"));
+}
+
+TEST(TestMode, TheResultOfAPageIsWrittenInItsFolder) {
+    OwnRun r;
+    r.open("mode: test\nrésultats: notes/classe.csv\n\nOui.\n");
+    const auto folder = r.dir.path() / "fichiers";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    r.run.lesson.results_folder = folder.string();
+    r.platform.type("2").type("Ana").enter().type("Oui ");
+    EXPECT_EQ(r.play(), Ended::WaitingForKey);
+    expect_only_anas_result(folder / "classe.csv");
+    EXPECT_FALSE(std::filesystem::exists(r.dir.path() / "notes"));
+}
+
 TEST(Recording, TheSoundFileBesideTheExerciseIsFoundInEachFormat) {
     for (SoundFormat f : {SoundFormat::OggVorbis, SoundFormat::Opus, SoundFormat::Mp3,
                           SoundFormat::Flac, SoundFormat::Wav}) {
